HostileLineTest accepts too much. Its "response pending" case delays an answer by only 100 ms, which a 20 ms tick tolerates without any extra waiting time, and only for record reads. The limit on how often an ECU may ask for more time is not tested. The test also compares only record requests with a clean download, and notes only whether frames were dropped. Cover a really slow answer, the pending limit from both sides and pending replies to every request after the probe. Check all those requests against the clean run, and check why frames were dropped.

The purpose of this test is to show that a download over a misbehaving line ends like a clean one. What it checks today is narrower than that. It keeps the numbers of the record reads, the image, the count of completed reads and the number of dropped frames, and it reduces that last number to a yes or no through `hostile.dropped > 0`.

The weakest case is `PendingFirst`. It sends the frame 04 7F 21 78 1C, pauses 100 ms and then sends the record answer. The loop ticks every 20 ms, so the pause lasts about five ticks. `kResponseTickLimit` in the request ring is 20 ticks, so an ordinary wait already covers it. If "response pending" were recognised but did not lengthen the wait at all, this case would still pass.

To prove the longer wait, the pause has to lie between the two limits. Twenty-one ticks of 20 ms are about 420 ms, and `kPendingTickLimit` is 50 ticks, which is at least 1000 ms. Six pauses of 100 ms make 600 ms. That is clearly past the ordinary limit and leaves about 400 ms of margin below the extended one, so a busy machine should not upset it.

Take the read of record 5, whose frame is 04 21 39 05 63. Under the present lines it is answered with one pending frame, a pause of 100 ms and the record. In the new `SlowAnswerAfterPending` case it gets one pending frame, six pauses and then the record. If the wait were not extended, the link would time out, reconnect and start again. The list of requests would then be longer than the clean one, and the test would fail.

I apply the slow answer to record 5 alone. Repeating 600 ms for all 32 records would add about 19 seconds and exercise the same path each time. One record in the middle of the sequence is enough, because the records after it also show that the link carries on normally once the long wait is over.

The next gap is the number of extensions. The ring honours at most `kMaxPendingExtensions` pending replies per request and has a separate `DropReason::PendingLimit` for one too many. I want both sides of that boundary. With exactly the permitted number, nothing may be dropped. With one more, exactly one frame is dropped, for that reason, and the answer 100 ms later must still be accepted, because a dropped frame leaves the request outstanding. Using the constant rather than a literal 6 keeps the two cases on the boundary if the allowance changes.

`PendingFirst` also covers record reads only, because its frame has service 21 written into it. I build the frame from the request instead: 04, 7F, the request's service, 78, and the sum of those bytes modulo 256. For service 21 the sum is hex 11C, so the checksum is 1C and the frame is the same as today's. A request with service 1A would get 15 as its checksum. That lets the case put a pending reply before every answer except the probe's.

I compute that checksum in the test with `std::accumulate` rather than calling the link's own `frameChecksum`. The far end here is meant to be independent of the tool's code, and a shared mistake in the checksum would cancel itself out. The sum is a single line, so the independence costs almost nothing.

The second weakness is the request list. `recordsRequested` holds only frames that `isRecordRead` recognises, so a repeated identification or fleet block read would go unnoticed as long as the records came out as 0 to 31. I keep that check and add a comparison of the whole frames sent after the probe with those of the clean run. This needs no knowledge in the test of how the other requests are laid out, and a failure prints the frames themselves.

Probes have to stay out of that comparison. The connection may probe a port twice before the answer is seen, so their number depends on timing and says nothing about the faults. The check for service 90 already stands in two of the faults, so I give it the name `isProbe` and use it in the faults and in the collection of requests. The requests that follow should be deterministic, because each one is sent only after the previous one has been answered.

The third weakness is the meaning of a drop. With a plain bool, `LateAnswerOfThePreviousRecord` passes if a single frame was dropped for any reason at all. The link offers `setDropObserver`, which reports the reason on the thread that runs the loop, so I can count by reason without a lock. The observer is set straight after the link is constructed, because it has to be in place before the first tick.

Some counts follow from the fault and some do not. The late answer goes in front of records 1 to 31, so exactly 31 frames must be dropped, all as `NotMatching`, since the next read is already outstanding when they arrive. For `EveryAnswerTwice` the copy of the last answer may arrive after the loop has finished, so an exact number would be fragile. There I ask for at least one drop, which is what the bool demanded. An optional count expresses both situations.

The same timing decides which reasons I allow. A duplicate normally arrives when nothing is awaited, but it can also arrive just after the next request has gone out, so that case permits both `NotAwaited` and `NotMatching`. The foreign refusal and the echo always precede the answer, so only `NotMatching` is right for them. Any other reason fails the test, and the message gives the count and the text from `dropReasonText`.

I considered a case in which the answer is slow and no pending reply precedes it, to show the ordinary time-out. It would make the link reconnect and repeat requests, which contradicts what this fixture asserts for every parameter, so it belongs in another test. The cost of the present plan is run time: the pending reply now delays every answer after the probe by 100 ms, and the three new cases add 600 to 700 ms each on top of their downloads. That stays far below the 60 s limit of the loop.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ecu/EcuLink.h"
 #include "ecu/LinkTickLoop.h"
@@ -23,19 +30,43 @@
 
 namespace {
 
+// What the line makes of the answers to a request.
+using Fault = std::function<std::vector<Bytes>(const Bytes&, std::vector<Bytes>)>;
+
+bool isProbe(const Bytes& r) {
+    return r[1] == 0x90;
+}
+
+// "Response pending" for the service of `request`; the checksum is the test's own sum.
+Bytes pendingFor(const Bytes& request) {
+    Bytes frame{0x04, 0x7F, request[1], 0x78};
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)));
+    return frame;
+}
+
+// The answers `a` after `count` times "response pending", each followed by 100 ms.
+std::vector<Bytes> afterPending(int count, const Bytes& request, std::vector<Bytes> a) {
+    for (int i = 0; i < count; ++i) {
+        a.insert(a.begin(), {pendingFor(request), Bytes{}});
+    }
+    return a;
+}
+
 bool isRecordRead(const Bytes& r) {
     return r.size() == 5 && r[1] == 0x21 && r[2] == 0x39;
 }
 
 struct Outcome {
     ImageBytes image{};
+    std::vector<Bytes> requests;  // every request but the probes, in order
     std::vector<int> recordsRequested;
     int dropped = 0;
+    std::map<DropReason, int> dropReasons;
     int completed = 0;
 };
 
 // Downloads from a scripted ECU whose answers pass through `fault` first.
-Outcome download(const std::function<std::vector<Bytes>(const Bytes&, std::vector<Bytes>)>& fault) {
+Outcome download(const Fault& fault) {
     hmtest::ScriptedEcu data;
     hmtest::fillSample(data);
     hmtest::PtyEcu ecu([&](const Bytes& request) { return fault(request, data(request)); });
@@ -46,6 +77,8 @@
     Outcome out;
     {
         EcuLink link(port, host, image);
+        link.setDropObserver(
+            [&out](DropReason reason, const uint8_t*, size_t) { ++out.dropReasons[reason]; });
         LinkTickLoop loop(link, 20ms);
         loop.run([&] { return hmtest::peer(link).completedReads() > 0; }, 60s);
         out.dropped = link.droppedFrames();
@@ -53,6 +86,9 @@
     }
     out.image = serialiseImage(image);
     for (const Bytes& r : ecu.requests()) {
+        if (!isProbe(r)) {
+            out.requests.push_back(r);
+        }
         if (isRecordRead(r)) {
             out.recordsRequested.push_back(r[3]);
         }
@@ -70,8 +106,9 @@
 
 struct HostileCase {
     const char* name;
-    std::function<std::vector<Bytes>(const Bytes&, std::vector<Bytes>)> fault;
-    bool drops;  // frames must have been dropped on the way
+    Fault fault;
+    std::set<DropReason> reasons;  // the only reasons a frame may be dropped for
+    std::optional<int> drops;      // frames dropped; empty: at least one, the number may vary
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -89,30 +126,66 @@
     ASSERT_EQ(hostile.completed, 1);
     EXPECT_EQ(hostile.recordsRequested, zeroTo31());
     EXPECT_TRUE(hostile.image == clean.image) << "the image differs from a clean download";
-    EXPECT_EQ(hostile.dropped > 0, GetParam().drops);
+    EXPECT_EQ(hostile.requests, clean.requests);
+    if (GetParam().drops.has_value()) {
+        EXPECT_EQ(hostile.dropped, *GetParam().drops);
+    } else {
+        EXPECT_GT(hostile.dropped, 0);
+    }
+    for (const auto& [reason, count] : hostile.dropReasons) {
+        EXPECT_EQ(GetParam().reasons.count(reason), 1u)
+            << count << " dropped: " << dropReasonText(reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileLine,
     ::testing::Values(
-        // "Response pending" at once, the record answer 100 ms later.
+        // "Response pending" at once to every request, the answer 100 ms later.
         HostileCase{"PendingFirst",
                     [](const Bytes& r, std::vector<Bytes> a) {
-                        if (isRecordRead(r)) {
-                            a.insert(a.begin(), {bytesOf("04 7F 21 78 1C"), Bytes{}});
-                        }
-                        return a;
-                    },
-                    false},
-        // Every answer sent twice.
+                        return isProbe(r) ? a : afterPending(1, r, a);
+                    },
+                    {},
+                    0},
+        // One answer 600 ms after its "response pending": later than the ordinary limit (about
+        // 420 ms at this tick), within the extended one (1 s).
+        HostileCase{"SlowAnswerAfterPending",
+                    [](const Bytes& r, std::vector<Bytes> a) {
+                        if (isRecordRead(r) && r[3] == 5) {
+                            a.insert(a.begin(), 6, Bytes{});
+                            a.insert(a.begin(), pendingFor(r));
+                        }
+                        return a;
+                    },
+                    {},
+                    0},
+        // As many "response pending" for one record as the link honours.
+        HostileCase{"PendingUpToTheLimit",
+                    [](const Bytes& r, std::vector<Bytes> a) {
+                        const bool slow = isRecordRead(r) && r[3] == 5;
+                        return slow ? afterPending(kMaxPendingExtensions, r, a) : a;
+                    },
+                    {},
+                    0},
+        // One more than that: it is dropped, the answer behind it still counts.
+        HostileCase{"OnePendingTooMany",
+                    [](const Bytes& r, std::vector<Bytes> a) {
+                        const bool slow = isRecordRead(r) && r[3] == 5;
+                        return slow ? afterPending(kMaxPendingExtensions + 1, r, a) : a;
+                    },
+                    {DropReason::PendingLimit},
+                    1},
+        // Every answer sent twice. The copy of the last one may come after the download's end.
         HostileCase{"EveryAnswerTwice",
                     [](const Bytes& r, std::vector<Bytes> a) {
-                        if (r[1] != 0x90 && !a.empty()) {
+                        if (!isProbe(r) && !a.empty()) {
                             a.push_back(a.front());
                         }
                         return a;
                     },
-                    true},
+                    {DropReason::NotAwaited, DropReason::NotMatching},
+                    std::nullopt},
         // Before each record answer, the answer to the previous record once more (late).
         HostileCase{"LateAnswerOfThePreviousRecord",
                     [](const Bytes& r, std::vector<Bytes> a) {
@@ -125,17 +198,19 @@
                         }
                         return a;
                     },
-                    true},
+                    {DropReason::NotMatching},
+                    31},
         // Refusals naming another service and an echo of the request.
         HostileCase{"ForeignRefusalAndEcho",
                     [](const Bytes& r, std::vector<Bytes> a) {
-                        if (r[1] != 0x90) {
+                        if (!isProbe(r)) {
                             a.insert(a.begin(), bytesOf("04 7F 3B 22 E0"));
                             a.insert(a.begin(), r);
                         }
                         return a;
                     },
-                    true}),
+                    {DropReason::NotMatching},
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
